The gear wheel code works out the boss's position along the axis twice: once when placing the boss holes and once when drawing the boss. The 20 degree angle is likewise written separately in both places. If one copy changes without the other, the holes no longer sit where the boss is drawn. The pattern with two rings of eight also repeats the walk round a circle that the single-ring patterns already have.

Please give the boss geometry and the circle walk one definition each. Hole positions, hole order and the drawn boss must stay exactly as they are.

The boss's place along the z axis follows from the disc thickness `t`, `boss.length` and `boss.below`. The call to `PlaceBossHoles` writes the start as `-t / 2 - boss.below` and the length as `t + boss.length + boss.below`. `DrawGearWheel` writes the same start as `-boss.below - t / 2` and recomputes the same sum as `height`. The two agree today, but only because someone kept them in step by hand, and the different term order hides that they are meant to be one value.

The angle has the same weakness. `PlaceBossHoles` receives a bare 20, and the drawing calls `glRotated` with a bare -20. Nothing at either place says that the numbers belong together. Probably the negative turn is what brings the drawn set-screw holes onto the placed ones, so changing one number alone would separate them. Several wheels, such as `C027c`, `C027k` and `C027r`, pass the same `kBoss` to both functions, so they rely on this agreement.

The second repetition is in the `twoRingsOf8` case. It has its own loop over the angle from 0 to below 2 pi in steps of pi/4, with one `PlaceRound` for radius 0.5 and one for radius 1. That is the loop of `PlaceCircle` with two radii per angle. Calling `PlaceCircle` twice would look like the obvious simplification, but it would be wrong: `hole` advances with every placed hole, so the first eight positions would all go to the inner circle. Today holes 2 and 3 share angle 0, and that numbering has to survive. Occupants probably refer to particular holes in saved models, which makes the order more than a matter of taste.

I therefore put the radii in an inner loop. `PlaceCircles` takes a list of radii and visits every radius at one angle before it moves to the next. `PlaceCircle` stays as a thin call with a single radius, so the single-ring patterns keep their short calls. The angle still starts at 0, grows by repeated addition and stops under the same `a < 2 * std::numbers::pi` condition, so the number of angles and their rounding do not move.

For the boss I use a small struct with `base` and `height`, filled by one function from the thickness and the `SWheelBoss`. Two separate functions would also work, but both users need both values, and a pair keeps the start and the length visibly connected. Putting the values on `SWheelBoss` itself would reach into the header, and they depend on the wheel's thickness as well as on the boss. The angle becomes `kSetScrewAngle` next to `kBoreRadius`, which both functions already share.

Take a thickness of 0.064, a length of 0.25 and a `below` of 0.0078125. Both present formulas give a start of -0.0398125 and a length of 0.3218125, and `GetBossExtent` gives the same pair. With a `fromEnd` of 0.125, the level passed to `DrawBoss` is 0.1968125 before and after. Swapping the terms of the start does not alter even the last bit, because both forms are the negated sum of the same two numbers and floating-point addition is commutative. The height keeps its order of additions.

For `twoRingsOf8`, angle 0 puts hole 2 at (0.5, 0) and hole 3 at (1, 0). At pi/4, hole 4 lies near (0.3536, 0.3536) and hole 5 near (0.7071, 0.7071). The new loop produces the same sequence. The outer ring now multiplies the cosine and sine by 1, which is exact, so those coordinates are unchanged too.

A test should pin down the hole order of the two-ring pattern, at least for holes 2 to 5, since merging the loops puts that most at risk. It should also check that the base and length given to `PlaceBossHoles` match the translation and height used for `DrawBoss`, ideally with a `below` other than the default. The existing callers need no adjustment, because the signatures of `PlaceGearWheelHoles` and `DrawGearWheel` stay as they are.

@@ -13,12 +13,16 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace
 {
 
 constexpr double kBoreRadius = 0.0815;
+// In degrees. The boss holes are placed with this angle and the boss is drawn turned by its
+// negative.
+constexpr double kSetScrewAngle = 20;
 
 void PlaceRound(CGear& wheel, int& hole, double x, double y)
 {
@@ -26,12 +30,32 @@
                                         0, 0, 0, 1, 0, 0);
 }
 
-// Holes on a circle from angle 0, `step` apart, while the angle is below 2 pi.
+// Holes on circles from angle 0, `step` apart, while the angle is below 2 pi. The circles are
+// filled angle by angle, not one after the other.
+void PlaceCircles(CGear& wheel, int& hole, std::initializer_list<double> radii, double step)
+{
+    // The step sets the number of holes on each circle: pi gives two and pi/4 gives eight.
+    for (double a = 0; a < 2 * std::numbers::pi; a += step)
+        for (double radius : radii)
+            PlaceRound(wheel, hole, radius * std::cos(a), radius * std::sin(a));
+}
+
 void PlaceCircle(CGear& wheel, int& hole, double radius, double step)
 {
-    // The step sets the number of holes: pi gives two and pi/4 gives eight.
-    for (double a = 0; a < 2 * std::numbers::pi; a += step)
-        PlaceRound(wheel, hole, radius * std::cos(a), radius * std::sin(a));
+    PlaceCircles(wheel, hole, {radius}, step);
+}
+
+struct SBossExtent
+{
+    double base;   // z of the end behind the back face
+    double height; // from the base to the outer end
+};
+
+// The boss starts `below` behind the back face and runs through the disc. With t = 0.064, a
+// length of 0.25 and the default `below` it starts at -0.0398 and is 0.3218 long.
+SBossExtent GetBossExtent(double t, const SWheelBoss& boss)
+{
+    return {-t / 2 - boss.below, t + boss.length + boss.below};
 }
 
 } // namespace
@@ -90,32 +114,25 @@
         PlaceCircle(wheel, hole, 1.5, std::numbers::pi / 8);
         break;
     case EWheelHoles::twoRingsOf8:
-        // The two circles are filled angle by angle, not one after the other: holes 2 and 3 both
-        // lie at angle 0, at 1/2 and 1 inch.
-        for (double a = 0; a < 2 * std::numbers::pi; a += std::numbers::pi / 4)
-        {
-            PlaceRound(wheel, hole, 0.5 * std::cos(a), 0.5 * std::sin(a));
-            PlaceRound(wheel, hole, std::cos(a), std::sin(a));
-        }
+        // Holes 2 and 3 both lie at angle 0, at 1/2 and 1 inch.
+        PlaceCircles(wheel, hole, {0.5, 1.0}, std::numbers::pi / 4);
         break;
     }
-    // The boss starts `below` behind the back face and runs through the disc. With t = 0.064, a
-    // length of 0.25 and the default `below` it starts at -0.0398 and is 0.3218 long.
-    wheel.PlaceBossHoles(CTriplet(0, 0, -t / 2 - boss.below), t + boss.length + boss.below, boss.radius,
-                         boss.fromEnd, 20, 0, kBoreRadius, 0);
+    const SBossExtent extent = GetBossExtent(t, boss);
+    wheel.PlaceBossHoles(CTriplet(0, 0, extent.base), extent.height, boss.radius, boss.fromEnd,
+                         kSetScrewAngle, 0, kBoreRadius, 0);
 }
 
 void DrawGearWheel(CGear& wheel, CRenderState& state, const SWheelBoss& boss)
 {
     wheel.NameForPicking();
     wheel.DrawToothedDisc(state);
-    const double t = wheel.GetThickness();
-    const double height = t + boss.length + boss.below;
+    const SBossExtent extent = GetBossExtent(wheel.GetThickness(), boss);
     glPushMatrix();
-    glTranslated(0, 0, -boss.below - t / 2);
-    glRotated(-20, 0, 0, 1);
+    glTranslated(0, 0, extent.base);
+    glRotated(-kSetScrewAngle, 0, 0, 1);
     // `fromEnd` counts from the outer end, so it is subtracted from the height to give the
     // distance from the base, where the drawing starts.
-    wheel.DrawBoss(state, boss.radius, height, height - boss.fromEnd, 1, 1, 0, kBoreRadius, 0);
+    wheel.DrawBoss(state, boss.radius, extent.height, extent.height - boss.fromEnd, 1, 1, 0, kBoreRadius, 0);
     glPopMatrix();
 }
